FileListModel turns an index into its file in four separate functions, and they disagree on the check. data() also rejects a row past the end of the list, while rawName(), shownName() and nameIsUsable() only ask whether the index is valid, so an index kept from a longer listing makes them read outside the entries. The lookup should follow a single rule, with such an index giving an empty name and counting as not usable. The test for a name that survives decoding should likewise be stated once and work on an entry already found. Results for rows that exist must not change.

The expression `entries[size_t(index.row())]` is written out in `rawName()`, `shownName()` and `data()`, and `nameIsUsable()` reaches it twice by calling the first two. Each function carries its own guard, and the guards are not the same. `data()` tests both `index.isValid()` and `index.row() >= int(entries.size())`, whereas the three name functions test validity alone. `isValid()` on a `QModelIndex` only says that the index has a non-negative row and column and belongs to a model. It says nothing about how many rows that model has now.

The difference matters for a plain `QModelIndex` that is held while the list becomes shorter. Suppose that the list had six files, a caller kept the index of row 5, and the list now has three. Today `data()` returns an empty `QVariant` for that index, because 5 >= 3. `shownName()` sees a valid index and evaluates `entries[5]` on a vector of three elements, which is undefined behaviour. With one shared rule, `shownName()` returns an empty `QString`, `rawName()` returns an empty `QByteArray` and `nameIsUsable()` returns false. This is the only difference that a caller can notice.

Copying the bound from `data()` into the other guards would close the gap, but it would leave more copies of the same condition to keep in step. I prefer one lookup that returns a pointer to the entry, or null when there is none, so that the check and the access cannot drift apart. Each function then only decides what to return for null. Comparing `size_t(index.row())` with `entries.size()` is safe once `isValid()` has passed, because the row cannot be negative at that point. It also avoids narrowing the size to `int`.

The natural home for this lookup would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace cannot spell `FileListModel::Entry`, since that struct is private. A small function template avoids the problem, because the element type is deduced from the vector that the member functions pass in, and access control applies to names and not to deduced types. The pointer refers into `entries`, so it should be used only within the call that obtained it, and all the users do exactly that.

The second repetition is in how usability is decided. The tooltip branch of `data()` has already checked its index, yet it calls `nameIsUsable(index)`, which goes through `shownName()` and `rawName()` and so resolves the same index twice more. The comparison itself needs only the two names. I therefore give it a function of its own that takes the raw bytes and the shown name, and both `nameIsUsable()` and the tooltip call it with the entry that they hold. The explanation about U+FFFD belongs beside that comparison, so it moves there.

For an existing row the answers stay as they are. Take a file whose bytes on disk are `caf`, then E9, then `.htm`. With UTF-8 decoding its shown name has U+FFFD after `caf`, and encoding that name gives EF BF BD where the disk has E9. The two differ, so `nameIsUsable()` is false and the tooltip text appears, both before and after. For `page2.htm` the encoded name equals the raw bytes, so the name is usable and the tooltip is empty.

The callers need no change. The file pane builds a path from `shownName()` after choosing a page, and for an image it picks `shownName()` or a reference made from `rawName()` depending on `nameIsUsable()`. The signatures and return types that it relies on are the same.

A test should pin down the agreement between the functions. It can list a folder with two matching files, keep the index of row 1, switch the model to a folder with one matching file, and then expect empty names, false from `nameIsUsable()` and an invalid `QVariant` from `data()`. A default-constructed index should give the same four answers. A file name holding an invalid byte, next to an ordinary one, covers the usability comparison and its tooltip.

@@ -43,6 +43,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The entry that index stands for, or null when index is invalid or its row is past the end, as
+// the row of an index kept from a longer listing can be. The pointer holds until entries change.
+// A template because the model's entry type is private to it.
+template <typename Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, const QModelIndex &index)
+{
+    if (!index.isValid() || size_t(index.row()) >= entries.size())
+        return nullptr;
+    return &entries[size_t(index.row())];
+}
+
+// Whether encoding the shown name gives back the bytes on disk.
+bool encodesBack(const QString &shown, const QByteArray &raw)
+{
+    // Decoding puts U+FFFD in place of an invalid byte, so encoding does not give it back: FF
+    // returns as EF BF BD and the names differ.
+    return QFile::encodeName(shown) == raw;
 }
 
 } // namespace
@@ -104,19 +123,20 @@
 
 QByteArray FileListModel::rawName(const QModelIndex &index) const
 {
-    return index.isValid() ? entries[size_t(index.row())].raw : QByteArray();
+    const Entry *entry = entryAt(entries, index);
+    return entry ? entry->raw : QByteArray();
 }
 
 QString FileListModel::shownName(const QModelIndex &index) const
 {
-    return index.isValid() ? entries[size_t(index.row())].shown : QString();
+    const Entry *entry = entryAt(entries, index);
+    return entry ? entry->shown : QString();
 }
 
 bool FileListModel::nameIsUsable(const QModelIndex &index) const
 {
-    // Decoding puts U+FFFD in place of an invalid byte, so encoding does not give it back: FF
-    // returns as EF BF BD and the names differ.
-    return index.isValid() && QFile::encodeName(shownName(index)) == rawName(index);
+    const Entry *entry = entryAt(entries, index);
+    return entry && encodesBack(entry->shown, entry->raw);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -127,18 +147,19 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(entries.size()))
+    const Entry *entry = entryAt(entries, index);
+    if (!entry)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return entries[size_t(index.row())].shown;
+        return entry->shown;
     case Qt::DecorationRole: {
         // One icon provider, made at the first request, serves all the models.
         static const QFileIconProvider icons;
         return icons.icon(QAbstractFileIconProvider::File);
     }
     case Qt::ToolTipRole:
-        if (!nameIsUsable(index))
+        if (!encodesBack(entry->shown, entry->raw))
             return QStringLiteral("Il nome di questo file non è scritto in UTF-8");
         return {};
     }
